The settings limit tests can hide a setting that is never applied. Each case configures a fresh device, so a case that expects the member's initial value passes even if the device ignores the setting. `discharge_v` with `"1e-50"` is such a case, because the expected 0 is also the initial level. A case whose value is not valid JSON also loses its parse report along with the device's silenced output. Make an ignored setting fail its case, keep parse reports readable, and cover plain in-range values that equal the initial ones, including zero for the reals.

The helper `configured` builds a new `OrvexBatteryBalancer160`, starts a `StdoutCapture`, and calls `InitSetting` once with a configuration that holds one key. The tests then compare the member with the expected value. This only proves that the setting was read when the expected value differs from what the member held before. Nothing in the helper ensures that it does.

For the reals there is a case where it does not. `discharge_v` starts at 0.0f, and the `"1e-50"` case expects 0.0f. If the device skipped the key completely, `discharge_level()` would still return 0.0f and the comparison would pass. The same input on `group_v_diff` is a real check, because that member starts at 0.02f. The loop over both keys therefore looks symmetrical while one half of this case proves nothing.

The second problem is the order inside the helper. The configuration text is parsed in the argument of `InitSetting`, when `quiet` already exists. `fakes::parse_json` reports bad text through `EXPECT_TRUE`, and the test framework prints that report to standard output, which the capture has redirected to a temporary file. The test is still marked as failed, but the line that shows the bad text is lost. Whoever mistypes a quote in the table sees at best a confusing mismatch further down.

I want every case to start from a value that it does not expect. The simplest way is to configure the device twice: first with an earlier value for the same key, then with the value under test. The alternative is to drop the cases that match an initial value, but that would lose the underflow check on `discharge_v`. Comparing against the initial values in the tests would copy the device's defaults into this file and would still not distinguish a zero that was read from a zero that was left alone. Configuring twice needs no knowledge of the defaults.

The earlier values must differ from every expected value in their test. For the whole numbers I take 5: no row expects it, it is a small number that needs no saturation, and as a `b_mode` it avoids mode 3, which makes the device read threshold settings as well. For the reals I take 0.5, which no row expects and which single precision represents exactly. 47.3 would be a poor choice there, because one row expects it, and 12 would be equally poor for the whole numbers because of the `tc_addr` row.

With `discharge_v` and `"1e-50"`, a device that ignores the key gives 0.0f today and passes. With the earlier value in place it gives 0.5f and fails, while a device that reads the key gives 0.0f and passes as before. For `b_mode` and 4294967299 the result remains `kMax`, since the second configuration replaces the 5. This relies on a later `InitSetting` overwriting the member. The code that reads `b_mode` assigns whenever the key is present, and the other settings probably behave the same way.

Once the starting point is controlled, I can add rows that would have been meaningless before: `b_mode` 1, `number` 12, `start_addr` 1 and `tc_addr` 0, each equal to the member's initial value. They also complement the saturation rows, because 1 is what a wrapping read would make of 4294967297, and here it is the legitimate result. For the reals, a plain 0 as a number and as text does the same for `discharge_v`. These values are within limits, so they should be read unchanged.

Both configurations are parsed before the device is built and before the capture starts, so a parse report reaches the real output. The capture then covers only the two `InitSetting` calls, whose diagnostic lines are the ones worth silencing. The NaN check uses the same helper and also starts from 0.5. The existing rows and their expected values remain as they are, so no check becomes weaker.

@@ -21,11 +21,25 @@
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-std::unique_ptr<OrvexBatteryBalancer160> configured(const std::string& key, const std::string& value) {
+// The configuration that sets `key` alone; `value` is JSON.
+Json::Value setting(const std::string& key, const std::string& value) {
+    return fakes::parse_json(R"({"appSetting":{")" + key + R"(":)" + value + "}}");
+}
+
+// A device configured with `earlier` and then with `value`, both JSON. A
+// value the device ignores leaves `earlier` in the member, so `earlier` must
+// be one that no case expects: the member's initial value may well be.
+std::unique_ptr<OrvexBatteryBalancer160> configured(const std::string& key, const std::string& earlier,
+                                                    const std::string& value) {
+    // Parsed before the capture starts, which would swallow the report of a
+    // text that is not JSON.
+    const Json::Value first = setting(key, earlier);
+    const Json::Value second = setting(key, value);
     auto device = std::make_unique<OrvexBatteryBalancer160>();
     device->Init({}, 7, Json::Value());
     fakes::StdoutCapture quiet;
-    device->InitSetting(fakes::parse_json(R"({"appSetting":{")" + key + R"(":)" + value + "}}"));
+    device->InitSetting(first);
+    device->InitSetting(second);
     return device;
 }
 
@@ -51,9 +65,15 @@
         {"start_addr", "-4294967295", kMin},     // not 1
         {"tc_addr", "4294967306", kMax},         // not 10
         {"tc_addr", "12", 12},
+        // Within the limits, and what the members hold before any setting.
+        {"b_mode", "1", 1},
+        {"number", "12", 12},
+        {"start_addr", "1", 1},
+        {"tc_addr", "0", 0},
     };
+    const char* const earlier = "5";  // expected by no case
     for (const auto& c : cases) {
-        const auto d = configured(c.key, c.value);
+        const auto d = configured(c.key, earlier, c.value);
         const std::string key = c.key;
         const int32_t got = key == "b_mode"       ? d->b_mode()
                             : key == "number"     ? d->cells()
@@ -78,13 +98,16 @@
         {R"("-3.4e38")", -3.4e38f},
         {R"("1e-50")", 0.0f},
         {R"("47.3")", 47.3f},
+        {R"("0")", 0.0f},
+        {"0", 0.0f},
     };
+    const char* const earlier = "0.5";  // expected by no case
     for (const auto& c : cases) {
         for (const char* key : {"discharge_v", "group_v_diff"}) {
-            const auto d = configured(key, c.value);
+            const auto d = configured(key, earlier, c.value);
             const float got = std::string(key) == "discharge_v" ? d->discharge_level() : d->group_v_step();
             EXPECT_EQ(got, c.expected) << key << " " << c.value;
         }
     }
-    EXPECT_TRUE(std::isnan(configured("discharge_v", R"("nan")")->discharge_level()));
+    EXPECT_TRUE(std::isnan(configured("discharge_v", earlier, R"("nan")")->discharge_level()));
 }
